The accessibility checks for the quick panel and the More sections menu run as one long test on a single launch. If an early panel check aborts, the menu is never examined, and each stage depends on what the last one left behind. Reopening the panel also only checks that it is open, not that a screen reader is offered it, so the later "closed" check can pass without meaning anything.

Let the panel's contents, its other ways of closing and the menu fail independently, each from a fresh launch under the PopupAccessibility suite name. Confirm the panel is listed whenever it is reopened, and lose no existing check.

The present test is one function that launches the shell, opens the quick panel from the tray, closes it, reopens it twice to close it by Escape and by a press in the main window, and then turns to the More sections menu. All of that happens on one AppDelegate. The header comment says so openly: each stage relies on the previous one having left only the main window listed.

The first cost of that shape is lost information. The steps between stages are guarded by ASSERT macros, and a failed ASSERT returns from the function. Suppose Escape stops closing the panel. Under the present lines, ASSERT_FALSE(panel.isOpen()) right after the Escape event fails and returns, so the press elsewhere and the whole menu part never run. A report then shows one broken stage and says nothing about the menu, although the menu has no connection with the Escape key.

The second cost is a weak check. After each panel.open(QRect()) the test asserts only panel.isOpen(), which QuickPanelHost answers from isVisible(). Visibility is not the subject of this test; being listed among the application's windows is. The later EXPECT_FALSE(listed(&panel)) is meaningful only if the panel was listed a moment earlier, and on these two reopenings nobody checks that.

A concrete case makes this clear. Imagine a panel that joins the accessible windows only the first time it is shown. On the reopening, isOpen() is true while windows() holds one entry, the main window. Under the present lines Escape then hides the panel, listed(&panel) is false as expected, and the stage passes. A screen reader user could not find the reopened panel, and the test would be green.

With the new openPanel() the same input stops at once. It opens the panel, asserts isOpen(), then asserts listed(&panel), which is false in that case, so the failure lands on the opening, where the fault is. It also asserts that windows() has size 2, meaning the main window and exactly one popup. The closing checks that follow are only reached once the panel has really been in the list.

For the structure I use a gtest fixture called PopupAccessibility, so the suite name stays as it is and a filter on the suite still selects these tests. The individual test name does change, because one test becomes three: the panel's contents with the tray toggle, the panel closed by Escape or a press elsewhere, and the menu. A filter that spells out the old full name would have to be adjusted.

I considered keeping the single function and turning the ASSERT macros into EXPECT ones. That would let later stages run, but on a state that is already wrong: a panel that the press elsewhere failed to close would still be open when the menu is examined, and the menu stage would report windows it did not cause. Separate launches avoid that, since each test starts from its own baseline.

I do keep Escape and the press elsewhere together in one test. The second opening in that test shows that a panel closed by Escape can be opened again and is listed again, which the present sequence only half covers. If Escape fails there, stopping is right, because a press on a panel that never closed would prove little. The present sequence also reopens the panel after the tray toggle closed it, so the first test ends with one more opening and closing to keep that step.

Lifetime needs care when locals become members. Today the locale is declared first so that it is destroyed last, after the delegate and its windows. Class members are destroyed in reverse order of declaration, so declaring locale, hub, trayHost and delegate in that order gives the same guarantee. The delegate takes its ApplicationServices by value, so a small static function builds the services from the fakes and the member initialiser passes the result straight in.

The launch itself goes into SetUp rather than the constructor. The baseline comparison is an ASSERT, and gtest's fatal assertions cannot be used in a constructor because they return. A fatal failure in SetUp also keeps the test body from running, which is what I want when the main window is not alone at the start. The status bar controller exists only once launch has finished, so openPanel() looks the panel up when it is called instead of holding a reference as a member.

The expected baseline, the main window's role and name paired with its object, is kept in mainWindowAlone. That lets me sharpen two checks cheaply. After the tray toggle the test currently expects only windows().size() to be 1, which would also hold if some other window were left and the main one were gone. After Escape it only asks whether the panel is listed. Both places now compare the whole list with mainWindowAlone, as the present code already does after the press elsewhere.

Some locals have to follow the split. The press needs the main window as a widget, and the present code gets it by casting the QObject pointer back. In its own test it can take the pointer from windowController().window(), which returns a MainWindow and converts to QWidget directly, so the cast and the comment explaining it go away. The menu test declares its own reference to the AppState, because its later steps probably read the selected tab through that name.

The remaining risk is several launches in one process. When one test ends, its delegate must take its windows with it, or the next baseline would list two. Other tests probably launch delegates one after another already, but that still has to be checked by running the suite in a single process. If a window did survive, the baseline comparison in SetUp would say so directly. The new tests also end with the panel closed on their normal path, so they do not introduce the teardown of an open panel.

What the result should pin down is simple: opening makes the panel a listed window every time, closing it in any of the three ways leaves exactly the main window, and the menu is judged on its own launch. The spoken list of the panel's controls and the menu's own expectations keep their present wording, since nothing about them is in question. The header comment has to change too, because its description of one test running as a sequence would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Starts the application shell on fakes and reads its accessible tree back after each popup opens
  * or closes. The helpers turn that tree into plain text: one gives the top-level windows, another
- * the controls beneath one of them. The single test runs as a sequence on one delegate, so each
- * stage relies on the previous one having left only the main window listed. The panel goes first,
- * closed in three different ways, then the menu, which is driven purely through accessible
- * actions.
+ * the controls beneath one of them. Each test launches a delegate of its own and starts with only
+ * the main window listed, so none depends on what another left behind. One test reads the panel's
+ * controls, one closes the panel by other means than the tray, and one drives the More sections
+ * menu purely through accessible actions.
  */
 #include <gtest/gtest.h>
 
@@ -101,19 +101,41 @@
 
 }  // namespace
 
-// The quick panel and the More sections menu as a screen reader finds them: from the
-// application's root, each listed among the application's windows while it is open, with every
-// control's role, name and value.
-TEST(PopupAccessibility, TheQuickPanelAndTheMoreSectionsMenuAreWindowsOfTheApplicationWhileOpen) {
+// The shell launched on fakes, with its main window shown and no popup open. Every test has a
+// launch of its own, so a popup that fails to close in one cannot disturb the next.
+class PopupAccessibility : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Opens the quick panel and checks that it is listed beside the main window: only then does
+    // its absence after a closing say anything. Call it within ASSERT_NO_FATAL_FAILURE.
+    void openPanel() {
+        // Looked up here because the status bar controller exists only once launch has finished.
+        QuickPanelHost& panel = delegate.statusBarController()->panel();
+        panel.open(QRect());
+        ASSERT_TRUE(panel.isOpen());
+        ASSERT_TRUE(listed(&panel)) << "an open panel is a window";
+        ASSERT_EQ(windows().size(), 2u);
+    }
+
+    static ApplicationServices servicesOf(HubFixture& fakes) {
+        ApplicationServices services;
+        services.hub = fakes.services();
+        return services;
+    }
+
     // Declared before everything else so that it is destroyed last, and the locale holds for as
     // long as the delegate and its windows live. The expected texts contain formatted numbers and
     // English words.
     ScopedLocale locale;
     HubFixture hub;
     TrayHostWatcher trayHost{QDBusConnection(QStringLiteral("no-tray"))};
-    ApplicationServices services;
-    services.hub = hub.services();
-    AppDelegate delegate(std::move(services), std::make_shared<QuietDesktop>());
+    AppDelegate delegate{servicesOf(hub), std::make_shared<QuietDesktop>()};
+    // What windows() gives while no popup is open; filled in by SetUp.
+    std::vector<std::pair<QString, QObject*>> mainWindowAlone;
+};
+
+void PopupAccessibility::SetUp() {
     delegate.applicationDidFinishLaunching({.trayHost = &trayHost, .trayGrace = 50ms});
     AppState& state = delegate.appState();
     for (const PopoverSection section : PopoverSection::allCases()) {
@@ -130,9 +152,14 @@
     const QString frame = QString::number(QAccessible::Window) + " Vexlor";
     // The baseline for the later counts: just the main window, so a size of 2 afterwards means
     // exactly one popup was added.
-    ASSERT_EQ(windows(), (std::vector<std::pair<QString, QObject*>>{{frame, mainWindow}}));
-
-    // The quick panel, opened from the tray.
+    mainWindowAlone.emplace_back(frame, mainWindow);
+    ASSERT_EQ(windows(), mainWindowAlone);
+}
+
+// The quick panel as a screen reader finds it: from the application's root, listed among the
+// application's windows while it is open, with every control's role, name and value.
+TEST_F(PopupAccessibility, TheQuickPanelIsAWindowOfTheApplicationWhileOpen) {
+    // Opened from the tray, and closed from there too.
     QuickPanelHost& panel = delegate.statusBarController()->panel();
     delegate.statusBarController()->togglePanel();
     ASSERT_TRUE(panel.isOpen());
@@ -166,21 +193,28 @@
               }).join('\n').toStdString());
     delegate.statusBarController()->togglePanel();
     EXPECT_FALSE(listed(&panel)) << "a closed panel is no window";
-    EXPECT_EQ(windows().size(), 1u);
-    // Closed by Escape, or by a press in another window: no hidden frame is left among the windows.
-    panel.open(QRect());
-    ASSERT_TRUE(panel.isOpen());
+    EXPECT_EQ(windows(), mainWindowAlone);
+    // Opened once more, the same panel is listed again, and leaves again when it closes.
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    delegate.statusBarController()->togglePanel();
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_EQ(windows(), mainWindowAlone);
+}
+
+// Closed by Escape, or by a press in another window: no hidden frame is left among the windows.
+// Both closings run on one panel, so the second opening also shows that Escape left it usable.
+TEST_F(PopupAccessibility, AQuickPanelClosedByEscapeOrByAPressElsewhereIsNoWindow) {
+    QuickPanelHost& panel = delegate.statusBarController()->panel();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // sendEvent delivers synchronously, so the panel's state can be checked on the very next line
     // without running the event loop.
     QApplication::sendEvent(&panel, &escape);
     ASSERT_FALSE(panel.isOpen());
     EXPECT_FALSE(listed(&panel)) << "closed by Escape";
-    panel.open(QRect());
-    ASSERT_TRUE(panel.isOpen());
-    // The window was kept as a plain QObject for comparing with accessible objects; mapping
-    // coordinates needs the widget.
-    auto* mainWidget = qobject_cast<QWidget*>(mainWindow);
+    EXPECT_EQ(windows(), mainWindowAlone);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    QWidget* mainWidget = delegate.windowController().window();
     ASSERT_NE(mainWidget, nullptr);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), mainWidget->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -189,9 +223,14 @@
     QApplication::sendEvent(mainWidget, &press);
     ASSERT_FALSE(panel.isOpen());
     EXPECT_FALSE(listed(&panel)) << "closed by a press elsewhere";
-    EXPECT_EQ(windows(), (std::vector<std::pair<QString, QObject*>>{{frame, mainWindow}}));
-
-    // The More sections menu, opened by the screen reader's own action on its button.
+    EXPECT_EQ(windows(), mainWindowAlone);
+}
+
+// The More sections menu as a screen reader finds and uses it: listed among the application's
+// windows while it is open, and gone from them once an entry is chosen.
+TEST_F(PopupAccessibility, TheMoreSectionsMenuIsAWindowOfTheApplicationWhileOpen) {
+    AppState& state = delegate.appState();
+    // Opened by the screen reader's own action on its button.
     const std::vector<AccessibleNode> tree = applicationAccessibleTree();
     // The result points to a node, so the tree is held in a named variable that outlives every use
     // of it.
